The encoding slot tests leave two gaps. The seven-bit packing is only decoded back for a four-byte input, so lengths at or past a full group of seven go unchecked. The escape encoding is tried on just a few byte values, and no test encodes what is left over after the window has filled, although applications must do that to send longer data. Please cover packed lengths on both sides of the seven-byte groups, and escaped data that holds every byte value and needs several calls. Existing checks should stay as strict as they are.

Most of the slot tests work with small, hand-picked inputs. The escape round trip starts from the four bytes 0x41, 0x0A, 0x8A and 0x00, and the test for a full window uses 0x41 and 0x42. Such inputs are good for pinning exact results, but they say little about the other byte values. They also do not show what happens when an application carries on after a call that consumed only part of its data.

The public header makes promises that can be tested without knowing the encoded characters. Packing `length` bytes yields `length` plus `length / 7` rounded up, followed by a zero byte. The escape encoder returns the number of input bytes consumed, writes nothing at index 1011 or beyond, and is always safe with a 1012-byte buffer. An application with more data than fits therefore has to call again from the first unconsumed byte, and that loop deserves a test of its own.

I want both new tests to use the same kind of input, so I add `CountingBytes`, which counts through the values 0 to 255 and starts over. Any length of 256 or more contains every value. Random data would also give variety, but a failure would then be harder to reproduce, and a full set of values would not be guaranteed.

For the packing I choose the lengths 1, 6, 7, 8, 13, 14, 15, 256 and 300. The first seven sit at the start or on either side of a multiple of seven, where a mistake in the last group would show, and the last two bring in every byte value. The expected count is `length + (length + 6) / 7`. For length 7 this is 8, so the terminator belongs at index 8 and the guard `'z'` at index 9 must survive. For length 8 it is 10, because the eighth byte begins a second group. The decoded buffer has one extra byte, and its 0xEE must survive too.

I compute that count instead of storing expected packed strings. Fixed strings for nine lengths would be hard to review, and the exact characters are a separate matter from the length rule and the round trip. The new test does not claim to check them.

For the escape encoding I use 3000 bytes and a fresh 1012-byte buffer for each call, always starting at index 0. Since each input byte takes at least one output byte and the last usable index is 1010, a call can consume at most 1011 bytes, so the data needs at least three calls. The test requires progress on every call, requires `consumed` to stay within what is left, and checks that index 1011 still holds the guard. Each part is decoded separately and compared with the matching slice of the input. I leave the exact split open, because it depends on how many bytes need an escape.

To decode a part, the test must know where its output ends, and the return value counts input bytes, not output bytes. The window test already solves this by walking back from index 1011 over trailing `kGuard` bytes. I move that walk into `EscapedEnd` so that both tests share it, together with the explanation that it relies on the encoder never writing the guard value. Copying the loop would leave two places depending on the same assumption.

The shared helper starts from the end of the vector instead of from 1011. When the bytes from 1011 onwards are still guards, as the header promises, both give the same end: for start 1009 with plain input, one byte sits at index 1009 and the end is 1010 either way. If something were written past the window, the helper would include it in the decoded text, so the mistake would not be hidden. The round-trip checks in the window test stay as they are.

@@ -33,6 +33,21 @@
 
 constexpr char kGuard = 0x0A;  // never written by the escape encoder
 
+// Counts through the values 0 to 255 over and over, so 256 bytes or more hold every value.
+std::vector<unsigned char> CountingBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i & 0xFF);
+    return bytes;
+}
+
+// The index just past the escaped text that begins at start. Trimming trailing guards finds the
+// true end of the output only because the encoder never writes the guard value.
+size_t EscapedEnd(const std::vector<char>& out, size_t start) {
+    size_t end = out.size();
+    while (end > start && out[end - 1] == kGuard) --end;
+    return end;
+}
+
 class EncodingSlots : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateNuvix15SELink(&link)); }
@@ -80,6 +95,24 @@
     // An empty input still gets its terminator.
     EXPECT_EQ(0, EncodePacked(packed, 0, data, 0));
     EXPECT_EQ(0, packed[0]);
+}
+
+TEST_F(EncodingSlots, PackedLengthsAroundGroupsOfSevenDecodeBack) {
+    const std::vector<unsigned char> data = CountingBytes(300);
+    for (int length : {1, 6, 7, 8, 13, 14, 15, 256, 300}) {
+        SCOPED_TRACE(length);
+        // Each seven bytes, and a last group of fewer, cost one character more.
+        const int expected = length + (length + 6) / 7;
+        std::vector<char> packed(static_cast<size_t>(expected) + 2, 'z');
+        ASSERT_EQ(expected, EncodePacked(packed.data(), 0, data.data(), length));
+        EXPECT_EQ(0, packed[packed.size() - 2]);  // the terminator
+        EXPECT_EQ('z', packed.back());
+
+        std::vector<unsigned char> decoded(static_cast<size_t>(length) + 1, 0xEE);
+        ASSERT_EQ(length, DecodePacked(decoded.data(), 0, packed.data(), expected));
+        EXPECT_EQ(0, std::memcmp(decoded.data(), data.data(), static_cast<size_t>(length)));
+        EXPECT_EQ(0xEE, decoded.back());
+    }
 }
 
 TEST_F(EncodingSlots, EscapedTextDecodesBackWithoutTerminator) {
@@ -129,15 +162,31 @@
                 EXPECT_EQ(kGuard, out[1010]);
             }
             // Everything written decodes to exactly the consumed prefix.
-            size_t end = 1011;
-            while (end > static_cast<size_t>(start) && out[end - 1] == kGuard) --end;
-            // Trimming trailing guards finds the true end of the output only because the encoder
-            // never writes the guard value.
+            const size_t end = EscapedEnd(out, static_cast<size_t>(start));
             std::vector<unsigned char> decoded(end - static_cast<size_t>(start) + 1, 0xEE);
             ASSERT_EQ(consumed, DecodeEscaped(decoded.data(), 0, out.data() + start,
                                               static_cast<int>(end) - start));
             EXPECT_EQ(0, std::memcmp(decoded.data(), data->data(), static_cast<size_t>(consumed)));
         }
+    }
+}
+
+TEST_F(EncodingSlots, EscapedDataLongerThanTheWindowGoesInParts) {
+    const std::vector<unsigned char> data = CountingBytes(3000);
+    // Each call takes up the data where the one before it stopped.
+    for (size_t offset = 0; offset < data.size();) {
+        SCOPED_TRACE(offset);
+        const int left = static_cast<int>(data.size() - offset);
+        std::vector<char> out(1012, kGuard);
+        const int consumed = EncodeEscaped(out.data(), 0, data.data() + offset, left);
+        ASSERT_GT(consumed, 0);
+        ASSERT_LE(consumed, left);
+        EXPECT_EQ(kGuard, out.back());
+        const size_t end = EscapedEnd(out, 0);
+        std::vector<unsigned char> decoded(end + 1, 0xEE);
+        ASSERT_EQ(consumed, DecodeEscaped(decoded.data(), 0, out.data(), static_cast<int>(end)));
+        EXPECT_EQ(0, std::memcmp(decoded.data(), data.data() + offset, static_cast<size_t>(consumed)));
+        offset += static_cast<size_t>(consumed);
     }
 }
 
